The HTTPS test that keeps NFC-e security codes out of the saved files and the log covers revoking a code and asking for a new one, but not querying the existing ones. A query can return several secrets in one reply. Cover a query that returns two codes, and check that the caller still receives both real values.

`NoCodeReachesTheFilesOrTheLog` runs one body over a table of two cases. The revocation sends `CodigoRevogado` and gets a reply with only `cStat` 152. The new-code case gets `cStat` 151 and a single entry in `codigos`, `{2, CodigoNovo}`. No reply in this table therefore carries more than one code, and the operation `ioConsultaCSC` is absent. The component's contract includes listing the codes, and that is the operation where one reply can naturally hold several secrets.

I add the query as a third row of the table instead of writing a separate test. The loop already connects the component, switches saving on and makes the call, and it should apply the same file and log checks to each row. A separate test would repeat all of that for one different reply. The row uses status 150, one of the statuses that the service treats as success, with identifier 0 and an empty code, because a query has no code to revoke. Its `codigos` holds `{1, CodigoRevogado}` and `{2, CodigoNovo}`. Reusing these two constants matters, because they are the texts that the test already looks for in the files and the log.

Suppose masking on the way to the reply file handled only the first code. With the present rows, the reply `{2, CodigoNovo}` would be fully masked and the test would pass. With the query row, `CodigoRevogado` would be masked but `CodigoNovo` would remain in the saved reply, so the search for it should fail. If only the later code were masked, the search for `CodigoRevogado` should fail instead.

The existing check on `retorno` applies only to `ioNovoCSC`, so the query needs its own. It expects `Items(0)` to hold `CodigoRevogado` and `Items(1)` to hold `CodigoNovo`, which pins down both the real values and their order. Without it, the row could pass on a reply that lost its second code. The fake authority probably writes every entry of `codigos` whatever the status, since that field is already a list of pairs. The comment above the test should mention the query too, because it describes which codes travel in which direction.

@@ -87,7 +87,8 @@
     EXPECT_EQ(teste.Componente.Status(), stIdle);
 }
 
-// The revoked code goes in the request and the new one comes in the reply; the files and the log hold neither.
+// The revoked code goes in the request, the new one comes in the reply, and a query brings back every code the
+// authority lists; the files and the log hold none of them.
 TEST(ROZuNFeAdministrarCSCHttps, NoCodeReachesTheFilesOrTheLog) {
     struct {
         const char* caso;
@@ -100,6 +101,13 @@
     } casos[] = {
         {"revocation", ioRevogaCSC, 1, CodigoRevogado, {{"cStat", 152}}},
         {"a new code", ioNovoCSC, 0, "", {{"cStat", 151}, {"codigos", json::array({json::array({2, CodigoNovo})})}}},
+        // Two codes in one reply: masking only one of them would leave the other in the files.
+        {"a query",
+         ioConsultaCSC,
+         0,
+         "",
+         {{"cStat", 150},
+          {"codigos", json::array({json::array({1, CodigoRevogado}), json::array({2, CodigoNovo})})}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -119,6 +127,12 @@
         // masking applies to what is saved and logged.
         if (!c.codigo.empty()) {
             EXPECT_NE(enviado.find("<codigoCsc>" + c.codigo + "</codigoCsc>"), std::string::npos);
+        }
+        if (c.operacao == ioConsultaCSC) {
+            // Both listed codes reach the caller unmasked, in the order in which the authority sent
+            // them.
+            EXPECT_EQ(retorno.dadosCsc.Items(0).codigoCsc, CodigoRevogado);
+            EXPECT_EQ(retorno.dadosCsc.Items(1).codigoCsc, CodigoNovo);
         }
         if (c.operacao == ioNovoCSC) {
             // The caller must likewise get the real new code from the parsed reply, so masking may
